The frame statistics tests check the report's figures on samples too small or too tidy to prove much. In the frame and stage examples p95 and p99 coincide, and stage samples arrive already sorted, so mixed-up or unsorted percentiles would pass. Chained stage marks, infinite stage samples, the exact warm-up bound, a falling live-unit count, render figures in the report and render calls on a recorder that is off also need coverage. A comment wrongly says the summary is written twice. Performance runs are judged by these figures, so tests should catch such mistakes while passing against today's recorder.

The central weakness is how little the percentile checks can distinguish. The four-frame example sorts to 10, 20, 30 and 40 ms, and its own comment works out index 2 for both p95 and p99, so both checks expect 30. If the report wrote p99 under the p95 key, or the reverse, that test would still pass. The stage example has the same property: its samples are 1, 2 and 6 ms, and both upper percentiles land on 2.

A second weakness sits in the stage example. The marks record 1 ms, then 2 ms, then 6 ms, which is already ascending order. A summary that forgot to sort would take index 1 of the raw samples and still return 2. The comment speaks of the sorted samples, but nothing in the input requires any sorting.

For the percentiles I want one sample set whose figures all differ and can be checked by hand. With 101 samples, n − 1 is 100, so the index for percentile k is simply k. I use the values 1 to 100 plus a single 202. Sorted, index i holds i + 1 up to index 99, so p50 is 51, p95 is 96 and p99 is 100. The sum is 5252, which makes the mean exactly 52. Without the outlier the values 1 to 101 would have a mean of 51, equal to p50, and those two could again be confused.

I list the samples slowest first, so an unsorted lookup is caught as well. In that order index 95 holds 6, nowhere near 96. The same set serves the frame report and the stage summary, which is why it becomes a small helper. `with_frames` takes an `std::initializer_list<float>` today and cannot accept a computed sequence, so its parameter becomes a `const std::vector<float>&`. A braced list of numbers still converts to that, because list initialisation of a vector prefers the element constructor, and `{16}` remains one sample of 16.

For the frame report the expected results are 101 frames, the percentiles above, a mean of 52 ms and an `fps_mean` of 1000 / 52. The log line should then read 19.2 FPS with a p95 of 96.00 ms. In the four-frame case a log line that printed p99 in the p95 position would look the same. Here it would show 100.00 and fail. I keep the four-frame example, since it is easy to follow, and point its comment to the case that separates the two figures.

`percentile` is declared in the header with its rule, floor((n − 1) · k / 100), so it deserves a direct check of the rounding. On four samples, k = 33 gives floor(0.99) = 0 and returns 10, while k = 34 gives floor(1.02) = 1 and returns 20. Rounding to nearest would already return 20 at 33. I also pin 0 and 100 to the two ends, and a single sample to itself. I leave the empty vector alone, because the rule defines no index for it.

In the stage example I only reorder the marks to 6, 1 and 2 ms. The mean stays 3 and both percentiles stay 2, so the comment and checks after them still hold. An unsorted lookup at index 1 would now return 1 and fail. The final `01_network` mark at `t` still comes before the preceding mark, which is now at `t + 2ms`, so the backwards-clock case is kept.

That example restarts the frame before every forward mark, so it never shows that a mark measures from the previous mark and not from the frame's start. A new case marks two stages in each of two frames, with 10 ms of idle time between the frames. `01_network` takes 1 and 2 ms, a mean of 1.5, and `02_snapshot` takes 3 and 5 ms, a mean of 4. Measuring from the frame's start would give `02_snapshot` 4 and 7 ms, a mean of 5.5. Counting the idle time would make the second `01_network` sample 12 ms.

The header also says that a stage figure is none where it is not finite. I check this per figure. A stage holding only infinity has no mean, p95 or p99. A stage with infinity, 1 and 2 sorts to 1, 2 and infinity, so its mean is absent while p95 and p99 are both 2. The second case matters because dropping the whole stage, or discarding the bad sample before averaging, would both be different behaviour. I build these maps directly, since marks do not naturally produce an infinite duration.

The warm-up test tries 1.99 s and then 2.0 s, which leaves a small range where a wrong bound would go unnoticed. A cut at 1.995 s would satisfy both. I keep 1.99 s and add `std::nextafter(FRAME_STATS_WARMUP, 0.0F)`, the last float below the constant. Together with the accepted frame at 2.0 s, this fixes the inclusive bound exactly.

The same test sees the live-unit peak rise from 0 to 5 and then stops. A recorder that merely stored the latest count would pass. One more accepted frame of 20 ms with 3 units must leave the peak at 5, while the sample count becomes 2. I also check that the two samples read 16 and 20 ms in recording order.

For the render peak, only `draw_calls` is compared today, so a peak that mixed fields from different frames could go unnoticed. `RenderCounters` has an equality operator, so I compare the whole struct, which includes the draw-call checks. A later frame with 400 instances but larger other figures must not replace the peak of 501. A separate case reads the figures through the report: after two render calls it expects 501 instances and 7 debris. The second call is larger in both, so the test does not depend on whether the effect counts are separate maxima or belong to the peak frame, which I have not settled.

The recorder that is off gets a render call too. The header promises that every call returns after one check when recording is off, so the peak must still equal a default `RenderCounters` and the live-unit peak must be 0 after the call with 3 units.

Finally, the comment above the log check says the summary is written once more when the recorder goes. That contradicts the header, which says the destructor writes again only if frames came after the last report, and no frame follows `write_report` there. `log.has` cannot expose this because it accepts any number of matches. Counting matching lines and expecting exactly 1 corrects the comment and turns it into a check. None of this needs a change in the recorder, and every expected value comes from the documented rules or simple arithmetic.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,9 @@
 // report it writes, when it rewrites that report, and the resident-memory split parsed from a
 // memory map. with_frames turns each millisecond value into seconds and records it at 3 s with one
 // live unit, so every sample is past the warm-up cut, and read_json reads the written report back
-// from disk. Stage timing, render peaks, the environment switch and the off state each get their
-// own test.
-FrameStats with_frames(const fs::path& path, std::initializer_list<float> ms) {
+// from disk. slow_tail gives samples whose percentiles and mean all differ. Stage timing, render
+// peaks, the environment switch and the off state each get their own tests.
+FrameStats with_frames(const fs::path& path, const std::vector<float>& ms) {
   FrameStats stats(path.string());
   for (float v : ms) stats.record_frame(3.0F, v / 1000.0F, 1);
   return stats;
@@ -37,6 +42,14 @@
 nlohmann::json read_json(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// 101 samples, slowest first: one of 202, then 100 down to 1. Sorted, index i holds i + 1 up to
+// index 99, so p50 is 51, p95 is 96 and p99 is 100; the sum is 5252 and the mean 52.
+std::vector<float> slow_tail() {
+  std::vector<float> samples{202.0F};
+  for (int v = 100; v >= 1; --v) samples.push_back(static_cast<float>(v));
+  return samples;
 }
 
 TEST(FrameStats, FourFrameExample) {
@@ -56,7 +69,7 @@
     EXPECT_NEAR(r["fps_mean"].get<double>(), 40.0, 1e-3);
     // The percentiles agree with picking index floor(q × (n − 1)) from the sorted 10, 20, 30, 40:
     // p50 is index 1, giving 20; p95 is floor(2.85) = 2 and p99 is floor(2.97) = 2, both giving
-    // 30.
+    // 30. SlowTailTellsThePercentilesApart has the case where the two differ.
     EXPECT_NEAR(r["frame_ms"]["p50"].get<double>(), 20.0, 1e-4);
     EXPECT_NEAR(r["frame_ms"]["p95"].get<double>(), 30.0, 1e-4);
     EXPECT_NEAR(r["frame_ms"]["p99"].get<double>(), 30.0, 1e-4);
@@ -68,8 +81,42 @@
     EXPECT_EQ(r["mesh_at_peak_instances"]["instances"], 0);
     EXPECT_EQ(r["peak_effects"]["debris"], 0);
   }
-  // Written by write_report and once more when the recorder goes.
-  EXPECT_TRUE(log.has("КАДРЫ: средний FPS=40.0, p95=30.00 мс, юнитов до 1")) << log.text();
+  // Logged by write_report alone: no frame came after it, so the recorder's end writes nothing.
+  const std::string summary = "КАДРЫ: средний FPS=40.0, p95=30.00 мс, юнитов до 1";
+  const std::vector<std::string> lines = log.lines();
+  const auto written = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(summary) != std::string::npos;
+  });
+  EXPECT_EQ(written, 1) << log.text();
+}
+
+TEST(FrameStats, SlowTailTellsThePercentilesApart) {
+  ScratchFolder dir;
+  fs::path out = dir.path() / "perf.json";
+  pel::testing::LogCapture log("pelmark::frame_stats");
+  FrameStats stats = with_frames(out, slow_tail());
+  stats.write_report();
+  nlohmann::json r = read_json(out);
+  EXPECT_EQ(r["frames"], 101);
+  EXPECT_NEAR(r["frame_ms"]["p50"].get<double>(), 51.0, 1e-3);
+  EXPECT_NEAR(r["frame_ms"]["p95"].get<double>(), 96.0, 1e-3);
+  EXPECT_NEAR(r["frame_ms"]["p99"].get<double>(), 100.0, 1e-3);
+  EXPECT_NEAR(r["frame_ms"]["mean"].get<double>(), 52.0, 1e-3);
+  EXPECT_NEAR(r["fps_mean"].get<double>(), 1000.0 / 52.0, 1e-3);
+  // The summary line shows p95, not p99.
+  EXPECT_TRUE(log.has("КАДРЫ: средний FPS=19.2, p95=96.00 мс, юнитов до 1")) << log.text();
+}
+
+TEST(FrameStats, PercentileIndexRoundsDown) {
+  const std::vector<float> four{10.0F, 20.0F, 30.0F, 40.0F};
+  EXPECT_FLOAT_EQ(percentile(four, 0), 10.0F);
+  // 3 × 33 / 100 = 0.99 stays at index 0; 3 × 34 / 100 = 1.02 is the first to reach index 1.
+  EXPECT_FLOAT_EQ(percentile(four, 33), 10.0F);
+  EXPECT_FLOAT_EQ(percentile(four, 34), 20.0F);
+  EXPECT_FLOAT_EQ(percentile(four, 99), 30.0F);
+  EXPECT_FLOAT_EQ(percentile(four, 100), 40.0F);
+  const std::vector<float> one{7.0F};
+  for (std::size_t k : {0, 50, 100}) EXPECT_FLOAT_EQ(percentile(one, k), 7.0F) << k;
 }
 
 // The report written at a quit holds the running game's figures: the
@@ -122,9 +169,10 @@
 TEST(FrameStats, SamplesOnlyAfterWarmUpAndFinite) {
   ScratchFolder dir;
   FrameStats stats((dir.path() / "perf.json").string());
-  // 1.99 s is before the 2 s warm-up, and zero and infinite frame times are rejected; none of
-  // these three frames lifts the live-unit peak.
+  // 1.99 s and the last float below 2 s are before the warm-up, and zero and infinite frame times
+  // are rejected; none of these four frames lifts the live-unit peak.
   stats.record_frame(1.99F, 0.016F, 50);
+  stats.record_frame(std::nextafter(FRAME_STATS_WARMUP, 0.0F), 0.016F, 55);
   stats.record_frame(2.5F, 0.0F, 60);
   stats.record_frame(2.5F, std::numeric_limits<float>::infinity(), 70);
   EXPECT_TRUE(stats.frame_ms().empty());
@@ -133,6 +181,12 @@
   stats.record_frame(2.0F, 0.016F, 5);
   EXPECT_EQ(stats.frame_ms().size(), 1u);
   EXPECT_EQ(stats.max_live_units(), 5u);
+  // A later frame with fewer units is sampled too, and the peak stays.
+  stats.record_frame(2.1F, 0.020F, 3);
+  ASSERT_EQ(stats.frame_ms().size(), 2u);
+  EXPECT_NEAR(stats.frame_ms()[0], 16.0F, 1e-4);
+  EXPECT_NEAR(stats.frame_ms()[1], 20.0F, 1e-4);
+  EXPECT_EQ(stats.max_live_units(), 5u);
   // Nothing recorded: no report.
   FrameStats empty(std::string("unused.json"));
   // A recorder with a path but no samples still yields no report text.
@@ -145,6 +199,9 @@
   stats.start_frame();
   stats.mark("01_network");
   stats.record_frame(5, 0.016F, 3);
+  stats.record_render({1, 500, 10, 100}, 3, 1, 0);
+  EXPECT_EQ(stats.max_live_units(), 0u);
+  EXPECT_EQ(stats.peak(), RenderCounters{});
   EXPECT_TRUE(stats.stages().empty());
   EXPECT_TRUE(stats.frame_ms().empty());
   EXPECT_FALSE(stats.report_text());
@@ -153,13 +210,14 @@
 TEST(FrameStats, StageSummary) {
   FrameStats stats(std::string("unused.json"));
   auto t = FrameStats::Clock::now();
-  // All three frames start at the same instant, so the marks record 1, 2 and 6 ms for 02_snapshot.
+  // All three frames start at the same instant, so the marks record 6, 1 and 2 ms for 02_snapshot;
+  // out of order, so that the summary has to sort them.
+  stats.start_frame(t);
+  stats.mark("02_snapshot", t + 6ms);
   stats.start_frame(t);
   stats.mark("02_snapshot", t + 1ms);
   stats.start_frame(t);
   stats.mark("02_snapshot", t + 2ms);
-  stats.start_frame(t);
-  stats.mark("02_snapshot", t + 6ms);
   stats.mark("01_network", t);  // the clock went backwards: 0
   // From the sorted 1, 2, 6 the mean is 3, and p95 (floor(1.9) = 1) and p99 (floor(1.98) = 1) both
   // land on 2. The summary is ordered by stage name, so 01_network comes first.
@@ -173,15 +231,71 @@
   EXPECT_FLOAT_EQ(*summary.at("01_network").mean, 0.0F);
 }
 
+// Each mark measures from the one before it, and the time between a frame's last mark and the next
+// start_frame belongs to no stage.
+TEST(FrameStats, StageTimesRunFromMarkToMark) {
+  FrameStats stats(std::string("unused.json"));
+  auto t = FrameStats::Clock::now();
+  stats.start_frame(t);
+  stats.mark("01_network", t + 1ms);
+  stats.mark("02_snapshot", t + 4ms);
+  stats.start_frame(t + 14ms);
+  stats.mark("01_network", t + 16ms);
+  stats.mark("02_snapshot", t + 21ms);
+  // 01_network took 1 and 2 ms, 02_snapshot 3 and 5 ms.
+  auto summary = stage_summary(stats.stages());
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_NEAR(*summary.at("01_network").mean, 1.5F, 1e-4);
+  EXPECT_NEAR(*summary.at("02_snapshot").mean, 4.0F, 1e-4);
+}
+
+TEST(FrameStats, StageSummaryOfSlowTailAndInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::map<std::string, std::vector<float>, std::less<>> stages;
+  stages["tail"] = slow_tail();
+  stages["infinite"] = {inf};
+  stages["spiked"] = {inf, 1.0F, 2.0F};
+  auto summary = stage_summary(stages);
+  ASSERT_EQ(summary.size(), 3u);
+  const StageFigures& tail = summary.at("tail");
+  EXPECT_NEAR(*tail.mean, 52.0F, 1e-3);
+  EXPECT_NEAR(*tail.p95, 96.0F, 1e-3);
+  EXPECT_NEAR(*tail.p99, 100.0F, 1e-3);
+  const StageFigures& infinite = summary.at("infinite");
+  EXPECT_FALSE(infinite.mean.has_value());
+  EXPECT_FALSE(infinite.p95.has_value());
+  EXPECT_FALSE(infinite.p99.has_value());
+  // Only the mean is spoilt here: both percentiles pick index 1 of 1, 2, infinity.
+  const StageFigures& spiked = summary.at("spiked");
+  EXPECT_FALSE(spiked.mean.has_value());
+  EXPECT_FLOAT_EQ(spiked.p95.value(), 2.0F);
+  EXPECT_FLOAT_EQ(spiked.p99.value(), 2.0F);
+}
+
 TEST(FrameStats, RenderPeakKeepsTheFirstOfEqualFrames) {
   FrameStats stats(std::string("unused.json"));
   // The second frame ties the first on its second figure (500) and leaves the peak alone; the
   // third raises that figure to 501 and takes over.
   stats.record_render({1, 500, 10, 100}, 0, 0, 0);
   stats.record_render({2, 500, 20, 200}, 3, 1, 0);
-  EXPECT_EQ(stats.peak().draw_calls, 1u);
+  EXPECT_EQ(stats.peak(), (RenderCounters{1, 500, 10, 100}));
   stats.record_render({3, 501, 30, 300}, 1, 0, 0);
-  EXPECT_EQ(stats.peak().draw_calls, 3u);
+  EXPECT_EQ(stats.peak(), (RenderCounters{3, 501, 30, 300}));
+  // Fewer instances, though every other figure is higher: the peak stays.
+  stats.record_render({9, 400, 90, 900}, 0, 0, 0);
+  EXPECT_EQ(stats.peak(), (RenderCounters{3, 501, 30, 300}));
+}
+
+TEST(FrameStats, ReportHoldsTheRenderPeak) {
+  ScratchFolder dir;
+  FrameStats stats = with_frames(dir.path() / "perf.json", {16});
+  stats.record_render({1, 500, 10, 100}, 0, 2, 0);
+  stats.record_render({3, 501, 30, 300}, 0, 7, 0);
+  auto text = stats.report_text();
+  ASSERT_TRUE(text);
+  nlohmann::json r = nlohmann::json::parse(*text);
+  EXPECT_EQ(r["mesh_at_peak_instances"]["instances"], 501);
+  EXPECT_EQ(r["peak_effects"]["debris"], 7);
 }
 
 TEST(FrameStats, FromEnvironment) {
